The tests for adding files with broken libraries promise more than they check. The file's header says the job commands stay off until a later attempt succeeds, but only the SDL failure is followed through to success. The "commands are off" checks also pass when just one of the two commands is off. Please cover recovery once the media libraries are found, a repeated attempt while each failure persists, and the SDL failure that appears only after the libraries are mended. After a failed attempt, both conversion start and snapshot should be required to be off.

The header of this file makes a promise about the main window: a failed attempt is reported with its mark, and the job commands stay off until a later attempt succeeds. The SDL test keeps that promise to the end, because after its inner scope closes it drops bars.mp4 and expects Prepared to be true. The test for missing media libraries ends with the commands not ready and SDL not loaded. A program that never recovered from missing media libraries would therefore still pass it.

The second weakness is in how the tests say that the commands are off. Prepared is a conjunction of three things: the GettingStarted panel is hidden, StartConversion1 is enabled, and Snapshot1 is enabled. Both failure tests assert EXPECT_FALSE(Prepared(form)), and that holds as soon as any one of the three is missing. It is a good question to ask after a success, but a weak one to ask after a failure.

Suppose a failed attempt left StartConversion1 enabled and Snapshot1 disabled. Prepared returns false, so the present check passes, although the user can start a conversion that the failed step should have blocked. With a separate CommandsOff that requires both actions to be disabled, the same state gives false and the test fails. When both actions are disabled, CommandsOff gives true and Prepared necessarily gives false, so replacing the old check loses nothing.

I leave the getting-started panel out of CommandsOff on purpose. The header promises only that the job commands stay off, and it says nothing about the panel after a failure. Requiring the panel to be still shown would pin a detail that the file does not state, and I would first have to check the order of steps inside PrepareAfterAdd. Prepared keeps its three conditions for the successful cases, where the panel does belong.

The next gap is a second attempt while the cause is still there. A user who sees the error will probably try the same thing again, and silence at that point would be confusing. In the missing-library test I call PrepareAfterAdd once more and expect a second report with CLM_FFLoadAVLib2 that again names MissingFile. The history count is historyBefore + 1 after the first attempt, and I expect historyBefore + 2 after the second. For the second report I look for the file name and do not compare the whole text with the first, because the exact wording around the name is not what matters here.

The SDL test gets the same repeated attempt inside the scope of its unsafe folder. Its final success already shows that a failed SDL step is tried again later, so a retry with the folder still unsafe should fail in the same way. Here I can compare the two reports as whole pairs, since the report probably uses a fixed message. The count after the successful drop consequently moves from 1u to 2u. It still says exactly what it said before, namely that the successful attempt adds no report of its own.

Recovery from the missing library needs the stand-in failure to end while the window is still alive. TMissingMediaLibrary puts the proper file name back in its destructor, but the window must be created while the library is missing, so a nested scope around the failure does not fit. Holding it in a std::optional built with std::in_place solves this: reset() ends the failure at the chosen moment. It also works for a type that can be neither copied nor moved, and it needs only the optional header. If an assertion returns early, the optional still restores the name at the end of the test.

For the recovering attempt I call PrepareAfterAdd directly and do not drop a file. A drop also probes the file through the encoder's decoder, and whether that path loads its libraries again after a failed start-up is a separate question that would still have to be checked. The comment above Prepared says that PrepareAfterAdd enables the commands and hides the panel, so the direct call exercises exactly the step under test. Afterwards I expect one report in total, Prepared true, and both the media libraries and SDL loaded in the player.

The two failures can also meet in one session, which is plausible on a machine with a poor installation. The last new test starts with the library missing, mends it, and then makes the next attempt inside TUnsafeSDLFolder. The reports must then carry CLM_FFLoadAVLib2 first and CLM_SDlLibLoad second. The player has its media libraries but no SDL, and both commands are still off. Once the folder is safe again, one more attempt makes Prepared true and the count stays at 2.

I keep the straightforward recovery and the two-failure sequence as separate tests. If only the sequence existed, a failure in it would leave open whether the media libraries or the SDL step did not recover. Each test builds its own harness and clears the start-up's reports first, so their counts start from zero and do not depend on each other.

The header comment changes as well, because it should now mention that each attempt is reported and that the second failure may appear only after the first is mended. The program itself stays untouched, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // What a user with missing or broken libraries meets first in the main window: adding files when
 // the media libraries cannot be loaded, or when no SDL copy may be loaded for the preview, reports
-// the failure with its mark and leaves the job commands off until a later attempt succeeds; and
-// the snapshot folder commands of the preview.
+// the failure with its mark at each attempt and leaves the job commands off until a later one
+// succeeds, also when the second failure shows only once the first is mended; and the snapshot
+// folder commands of the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../player/PlayerFailures.h"
 #include "ActionHistory.h"
@@ -26,6 +28,11 @@
            AForm.Menus->Snapshot1->isEnabled();
 }
 
+// After a failed attempt both commands are off (!Prepared is content with one of them off).
+bool CommandsOff(TMainForm& AForm) {
+    return !AForm.Menus->StartConversion1->isEnabled() && !AForm.Menus->Snapshot1->isEnabled();
+}
+
 TEST(PrepareAfterAddFailures, MissingMediaLibrariesAreReportedAndTheCommandsStayOff) {
     test::TWatchdog watchdog(120s, "adding without libraries hangs");
     test::TMissingMediaLibrary missing;
@@ -41,8 +48,17 @@
         << harness.Reporter.Reports[0].first;
     ASSERT_EQ(harness.History().Lines().size(), historyBefore + 1);
     EXPECT_EQ(harness.LastHistoryText(), harness.Reporter.Reports[0].first);
-    EXPECT_FALSE(Prepared(form));
+    EXPECT_TRUE(CommandsOff(form));
     EXPECT_FALSE(form.FFPlayer().SDLLibLoaded()) << "nothing after the failed step";
+
+    // The library is still missing: the next attempt says so again.
+    form.PrepareAfterAdd();
+    ASSERT_EQ(harness.Reporter.Reports.size(), 2u);
+    EXPECT_EQ(harness.Reporter.Reports[1].second, CLM_FFLoadAVLib2);
+    EXPECT_NE(harness.Reporter.Reports[1].first.find(test::TMissingMediaLibrary::MissingFile), std::string::npos)
+        << harness.Reporter.Reports[1].first;
+    EXPECT_EQ(harness.History().Lines().size(), historyBefore + 2);
+    EXPECT_TRUE(CommandsOff(form));
 }
 
 TEST(PrepareAfterAddFailures, NoSDLCopyIsReportedAndAddingAgainOnceItCanBeMadeSucceeds) {
@@ -60,13 +76,60 @@
         const std::string& line = harness.History().Lines().back();
         EXPECT_NE(line.find(test::TUnsafeSDLFolder::Reason), std::string::npos) << line;
         EXPECT_EQ(line.find("-> "), std::string::npos) << "a bare line: " << line;
-        EXPECT_FALSE(Prepared(form));
+        EXPECT_TRUE(CommandsOff(form));
+
+        // The folder is no safer: the next attempt ends the same way.
+        form.PrepareAfterAdd();
+        ASSERT_EQ(harness.Reporter.Reports.size(), 2u);
+        EXPECT_EQ(harness.Reporter.Reports[1], harness.Reporter.Reports[0]);
+        EXPECT_TRUE(CommandsOff(form));
     }
     // The folder of copies is safe again: the next file added goes through.
     harness.Drop({TestMedia("bars.mp4")});
+    EXPECT_EQ(harness.Reporter.Reports.size(), 2u);
+    EXPECT_TRUE(Prepared(form));
+    EXPECT_TRUE(form.FFPlayer().SDLLibLoaded());
+}
+
+TEST(PrepareAfterAddFailures, AnAttemptOnceTheMediaLibrariesAreFoundSucceeds) {
+    test::TWatchdog watchdog(120s, "preparing once the libraries are found hangs");
+    std::optional<test::TMissingMediaLibrary> missing(std::in_place);
+    test::TMainFormHarness harness;
+    TMainForm& form = harness.Form();
+    harness.Reporter.Reports.clear();
+    form.PrepareAfterAdd();
+    ASSERT_EQ(harness.Reporter.Reports.size(), 1u);
+    EXPECT_TRUE(CommandsOff(form));
+
+    missing.reset();
+    form.PrepareAfterAdd();
     EXPECT_EQ(harness.Reporter.Reports.size(), 1u);
     EXPECT_TRUE(Prepared(form));
+    EXPECT_TRUE(form.FFPlayer().AVLibLoaded());
     EXPECT_TRUE(form.FFPlayer().SDLLibLoaded());
+}
+
+TEST(PrepareAfterAddFailures, BothFailuresAreReportedInTurnUntilBothAreMended) {
+    test::TWatchdog watchdog(120s, "preparing after both failures hangs");
+    std::optional<test::TMissingMediaLibrary> missing(std::in_place);
+    test::TMainFormHarness harness;
+    TMainForm& form = harness.Form();
+    harness.Reporter.Reports.clear();
+    form.PrepareAfterAdd();
+    missing.reset();
+    {
+        test::TUnsafeSDLFolder unsafe;
+        form.PrepareAfterAdd();
+        ASSERT_EQ(harness.Reporter.Reports.size(), 2u);
+        EXPECT_EQ(harness.Reporter.Reports[0].second, CLM_FFLoadAVLib2);
+        EXPECT_EQ(harness.Reporter.Reports[1].second, CLM_SDlLibLoad);
+        EXPECT_TRUE(form.FFPlayer().AVLibLoaded());
+        EXPECT_FALSE(form.FFPlayer().SDLLibLoaded());
+        EXPECT_TRUE(CommandsOff(form));
+    }
+    form.PrepareAfterAdd();
+    EXPECT_EQ(harness.Reporter.Reports.size(), 2u);
+    EXPECT_TRUE(Prepared(form));
 }
 
 TEST(SnapshotFolderCommands, OpenAsksTheShellAndChangeTakesTheFolderOnlyWhenConfirmed) {
